ReadBitsLoading serves a bit request in pieces. Each pass of its loop takes some bits, rewrites the bit buffer and its count, moves two local counters and perhaps loads a byte, so a request that spans three bytes does all of that three times. The rule for running out of data is split between the loop condition, a break and the final return. Rework it so that the bits of a request are gathered first and split once, with the end of the data handled in one place. Results for 1 to 16 bits, the read-ahead and the order of byte reads must stay as they are.

ReadBitsLoading handles the requests that need a byte loaded. Today it works in chunks: each pass takes as many bits as the current byte can give, ors them into value at offset placed, shifts BitBuffer, lowers BitCount, and adjusts wanted and placed. When BitCount reaches 0 it calls LoadBitByte, which overwrites BitBuffer and BitCount again. The fields of Source therefore change several times within one request, although only their final state matters to the next one.

The cause is that the bit buffer is a single byte, and the loop uses it as its working storage. Nothing can be loaded until that byte is empty, so extraction and loading have to alternate. A 32-bit local removes that constraint, because a new byte can be placed above the unread bits while they are still there. The request then becomes two steps: load until there are enough bits, then cut the low N off and store the rest.

I want a small struct, TBitWindow, holding the gathered bits and their count, with LoadBitByte adding a byte to it. The capacity needs checking. A byte is loaded only while the count is at most N, so with N at 16 the count before a load is at most 16 and the count after it at most 24, which fits in 32 bits. The rest that goes back into Source is at most 8 bits, so BitBuffer can stay a uint8_t. I considered a wider buffer kept in TEntrySource between requests, but that would change the struct that the decoders share and would read further ahead in the archive than one byte, so the window should last for one request only.

The read-ahead is the detail that is easiest to get wrong. The present loop loads a byte as soon as the current one is used up, even when the request is already satisfied. The new loop condition must therefore be window.Count <= N and not a strict comparison. Since ReadCompressedByte can fire a progress event for each byte, loading later or earlier would also shift events between requests.

Take BitCount 3 with BitBuffer 5, the next bytes 0xA7 and 0x3C, and N equal to 13. The present loop makes three passes, taking 3, 8 and 2 bits, and returns 0x53D with BitBuffer 0x0F and BitCount 6. With the window, the two loads give 0x1E53D with a count of 19. The low 13 bits are 0x53D, and the remainder is 0x0F with 6 bits, so the result and the stored state are identical.

Running out of data has two cases. With the same 3 bits left and no more bytes, a request for 3 must return 5 and leave the reader empty, while a request for 5 must return -1. Both loops meet the failed load after those 3 bits. In the new code, used is the smaller of N and the window's count, so the first request gives used == N and the second gives 3 against 5. Either way the shift leaves BitBuffer and BitCount at 0. A later request must not try to load again, so the loop keeps the test of LastInputByte against -1.

The first byte keeps its own branch. When LoadFirstByte is set, whatever BitBuffer and BitCount hold must be ignored, so the window starts empty there and takes the stored bits only in the other branch. A failed first load still returns -1 with LoadFirstByte left set, as now. The final mask with 0xFFFF can go, because a request of at most 16 bits cannot produce a larger value; ReadBits is documented for 1 to 16 bits, so wider requests are outside its contract.

Tests should pin down the 13-bit example, including BitBuffer, BitCount and the number of bytes consumed. They should also cover a 16-bit request starting from a full byte, which fills the window to 24 bits, a request that ends exactly on the last bit of the data, one that falls short, and a repeated request after the end. Comparing every N from 1 to 16 at each starting bit position with a bit-by-bit reference would cover the boundaries between them.

@@ -1,10 +1,19 @@
 #include "unzip/decode/entry_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqzip {
 
 namespace {
+
+// The unread bits that one request gathers, the next bit lowest: the rest of
+// the current byte, then the bytes loaded above it. A request of 16 bits
+// fills at most 24, the byte read ahead included.
+struct TBitWindow {
+    uint32_t Bits = 0;
+    uint32_t Count = 0;
+};
 
 // The progress of an entry before one more compressed byte is counted off:
 // 100 - round(left / size * 100), the quotient in extended precision and
@@ -15,12 +24,13 @@
     return static_cast<int16_t>(100 - std::llrintl(ratio * 100.0L));
 }
 
-// Loads the next compressed byte into the bit buffer; false at the end.
-bool LoadBitByte(TEntrySource& source) {
+// Loads the next compressed byte above the bits in the window; false at the
+// end, with the window left as it was.
+bool LoadBitByte(TEntrySource& source, TBitWindow& window) {
     source.LastInputByte = static_cast<int16_t>(ReadCompressedByte(source));
     if (source.LastInputByte == -1) return false;
-    source.BitBuffer = static_cast<uint8_t>(source.LastInputByte);
-    source.BitCount = 8;
+    window.Bits |= static_cast<uint32_t>(source.LastInputByte) << window.Count;
+    window.Count += 8;
     return true;
 }
 
@@ -46,27 +56,23 @@
 }
 
 int32_t ReadBitsLoading(TEntrySource& Source, uint8_t N) {
+    TBitWindow window;
     if (Source.LoadFirstByte) {
-        if (!LoadBitByte(Source)) return -1;
+        if (!LoadBitByte(Source, window)) return -1;
         Source.LoadFirstByte = false;
+    } else {
+        window.Bits = Source.BitBuffer;
+        window.Count = Source.BitCount;
     }
-    uint32_t value = 0;
-    uint8_t wanted = N;
-    uint8_t placed = 0;
-    while (wanted > 0 && Source.LastInputByte != -1) {
-        const uint8_t take = wanted < Source.BitCount ? wanted : Source.BitCount;
-        value |= static_cast<uint32_t>(Source.BitBuffer & ((1u << take) - 1)) << placed;
-        Source.BitBuffer = static_cast<uint8_t>(Source.BitBuffer >> take);
-        Source.BitCount = static_cast<uint8_t>(Source.BitCount - take);
-        wanted = static_cast<uint8_t>(wanted - take);
-        placed = static_cast<uint8_t>(placed + take);
-        if (Source.BitCount == 0 && !LoadBitByte(Source)) {
-            Source.BitBuffer = 0;
-            break;
-        }
-    }
-    // The value is composed in 16 bits.
-    return wanted == 0 ? static_cast<int32_t>(value & 0xFFFF) : -1;
+    // A window that the request would just empty takes one byte more: the
+    // reader runs one byte ahead.
+    while (window.Count <= N && Source.LastInputByte != -1) LoadBitByte(Source, window);
+    // Where the data ran out short of N bits, the bits left are dropped.
+    const uint32_t used = std::min<uint32_t>(N, window.Count);
+    const uint32_t value = window.Bits & ((1u << used) - 1);
+    Source.BitBuffer = static_cast<uint8_t>(window.Bits >> used);
+    Source.BitCount = static_cast<uint8_t>(window.Count - used);
+    return used == N ? static_cast<int32_t>(value) : -1;
 }
 
 }  // namespace tqzip
